Asking for a terminal at a file inside the workspace gives a tab whose working folder is that file, and no shell can start there. The tab should start in the folder holding the file. Folders, the default root and the refusal of outside paths should stay as they are.

createTerminalTab standardizes cwdURL, or the workspace root when none is given, checks it with isInsideWorkspace and hands the result straight to nextTab as the folder. That check compares locations only, so a path naming a file passes just as a folder does. With the root at /work/site, a cwdURL of /work/site/Assets/logo.png gives a tab whose folder is /work/site/Assets/logo.png, which is not a valid working directory. Opening a terminal next to a file is a natural request in a workspace full of files, and the sensible meaning is the folder that holds it.

I resolve this inside createTerminalTab rather than leave it to each caller, because this is where the path already gets its final form. A small file-local helper, terminalStartFolder, returns the parent path when the path is a regular file and the path itself otherwise. With it, the example above gives /work/site/Assets, while /work/site/Assets still gives /work/site/Assets. Refusing files with an error would also avoid the bad folder, but the caller would then have to work out an answer that the path already contains.

The order matters. I keep the containment check on the standardized path before taking the parent, so a file outside the workspace still throws documentOutsideWorkspace with the file's own path, not its folder's. The helper uses the error_code overload of is_regular_file, so a path that is missing or cannot be examined counts as not a file and is kept as it is today. That way createTerminalTab gains no new exception. A symbolic link to a regular file counts as a file, and the parent is that of the link, not of its target.

The desktop's buttons call createTerminalTab without a path, so they keep starting in the root. A test should create a real file below the root and expect its folder in the tab, and should also cover a folder that does not exist and a file outside the workspace, whose error must carry the file's path.

@@ -11,7 +11,21 @@
 #include "DuzaziDurOred/Workspace/ZentikWorkspaceError.hpp"
 #include "Platform/Paths.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zentik {
+
+namespace {
+
+// The folder a terminal opened at the path starts in: a file stands for the folder that holds it.
+// Any other path, one that names nothing on disk included, is kept as it is.
+std::filesystem::path terminalStartFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path.parent_path() : path;
+}
+
+} // namespace
 
 bool EditorSession::isNewWorkTabActionEnabled(EditorNewWorkTabAction action) const {
     return !requiresWorkspace(action) || state_->connection.workspace.has_value();
@@ -40,12 +54,13 @@
     }
     // Without a cwdURL the tab starts in the workspace root. The path is standardized first, so
     // the containment check and the tab use the same form of it.
-    const std::filesystem::path folder =
+    const std::filesystem::path location =
         standardizedPath(cwdURL.value_or(state_->connection.workspace->rootURL));
-    if (!ZentikWorkspaceService::isInsideWorkspace(folder, state_->connection.workspace->rootURL)) {
-        throw ZentikWorkspaceError::documentOutsideWorkspace(folder);
+    if (!ZentikWorkspaceService::isInsideWorkspace(location, state_->connection.workspace->rootURL)) {
+        throw ZentikWorkspaceError::documentOutsideWorkspace(location);
     }
-    EditorTerminalTab tab = state_->terminals.nextTab(folder, uuidTextSource_());
+    // Resolved only after the check, so the error for a file outside carries the file's own path.
+    EditorTerminalTab tab = state_->terminals.nextTab(terminalStartFolder(location), uuidTextSource_());
     state_.applyTerminalTabs(state_->terminals.adding(tab));
     setWorkPanelTab(EditorWorkPanelTab::terminal);
     return tab;
